Duplicate and Paste should say in the status bar how many of the systems they were given found no place. Today a paste reports just the number that arrived, and a paste that adds no system leaves the old status text standing. Duplicate shows whatever its most recent per-sector paste reported, and drops the reasons for missing copies. Duplicate should give one total, and list the reasons by sector when copies are missing. Ordinary renames should not open a window there. Cut and Duplicate should also say when no system is selected, as Copy does.

The Edit commands in this code differ in how much they tell the user. Copy says that no system is selected when there is nothing to act on, but rCutClick and rDuplicateClick simply return on an empty ChosenStars(). Someone who presses the shortcut with nothing picked cannot tell a refused command from one that did not arrive. A short Status line in each of the two, worded like Copy's, closes that gap.

Duplicate has the larger problem. It groups the chosen stars by sector and calls PasteText once per group inside a single Edit. The new stars are gathered in fresh after each call, because pastedStars_ holds just the last call's result. The text lines in pasteLines_ get no such treatment, so nothing in rDuplicateClick reads them. A reason such as "not pasted: Beta has no free hex" is produced and then lost.

The status text suffers in the same way. PasteText ends with a message for one sector, so after a Duplicate over several sectors the bar shows one sector's count as if it were the whole result. When the placed vector is empty, PasteText returns 0 without calling Status at all, so the bar keeps whatever an earlier call wrote.

Take three picked systems, two in Alpha and one in Beta, where Beta is full and happens to be handled last. With the present lines the bar keeps "2 system(s) pasted into Alpha", and the user has to count to discover that the third copy is missing. With the new lines the bar reads "2 system(s) duplicated, 1 left out". The message window then shows "In Beta:" followed by the reason for that system.

Paste needs the same count. If the clipboard yields three systems and Gamma has two free hexes, the present status is "2 system(s) pasted into Gamma", which reads like full success. The new text adds ", 1 left out". If no hex is free, the bar says "0 system(s) pasted into Gamma, 3 left out" instead of staying stale. A complete paste keeps its present wording exactly, since the suffix appears only when fewer stars were made than records were read. I put the wording in one small function, OutcomeText, because three calls need the same sentence and should not drift apart.

For the paste count I compare records.size() with pastedStars_.size(). TSectorImportResult also has RowsRefused, but that cannot include the systems in full, which never reach BuildStars, and it is unclear to me whether it counts rows the reader itself rejected. Comparing the sizes is exact for the systems that were read. Moving records into placed does not disturb it, because the moved-from elements still count towards the size of the vector. Rows that could not be read at all are not part of this number; their messages still go into pasteLines_ as before.

The simplest way to show Duplicate's reasons would be to hand every line to the message window, as AfterPaste probably does for a paste. I decide against that. BuildStars reports each name that was taken and renamed, and a copy next to its original practically always has a taken name. A modal window after every successful Duplicate would be a nuisance. It could also block the existing test that duplicates Vega in Gamma. So I collect lines only from a sector whose group came back short, and open the window only when such lines exist. In that case the sector's rename lines appear too, which I accept, because they belong to the same partial result.

Each collected group starts with a line naming its sector. The reader's and builder's messages count lines within one text, and Duplicate makes a separate text for each sector. Without the heading, two "Error at Line 2" messages from different sectors would be indistinguishable.

Order matters in two places. The final Status in rDuplicateClick comes after RefreshKeepingNode, so it replaces the texts left by the PasteText calls and anything the refresh may write. It also comes before the modal window opens, so the total is already on the bar behind it. Edit returns false when the command threw, and then the counts would describe half a command, so I skip the summary in that case. The refresh and the new selection still happen as they do now. A chosen star without a sector never enters bySector, so it counts as left out but has no reason line; that is probably very rare.

A test should pin down the exact texts: a complete Duplicate over two sectors gives a single total and opens no window, and one with a full sector gives the count left out and a line under that sector's name. A partial paste should show the suffix, a complete one the old wording, and a paste into a full sector should return 0 with the zero count on the bar. Cut and Duplicate with nothing chosen should leave the map and the undo history alone and set their own message.

@@ -52,6 +52,15 @@
     column = std::stoi(hex.substr(0, 2));
     row = std::stoi(hex.substr(2, 2));
     return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// What a command made of the systems it was given, for the status bar:
+// "2 system(s) duplicated", and ", 1 left out" after it when it made fewer
+// than `asked`.
+QString OutcomeText(std::size_t made, std::size_t asked, const QString& done) {
+    QString text = QString("%1 system(s) %2").arg(made).arg(done);
+    if (made < asked) text += QString(", %1 left out").arg(asked - made);
+    return text;
 }
 
 // The hexes of a sector that hold a system.
@@ -211,7 +220,10 @@
 
 void TfMainform::rCutClick() {
     const std::vector<TStar*> stars = ChosenStars();
-    if (stars.empty()) return;
+    if (stars.empty()) {
+        Status("No system is selected to cut.");
+        return;
+    }
     rCopyClick();
     DeleteStars("Cut", stars);
 }
@@ -280,14 +292,20 @@
 
 void TfMainform::rDuplicateClick() {
     const std::vector<TStar*> stars = ChosenStars();
-    if (stars.empty()) return;
+    if (stars.empty()) {
+        Status("No system is selected to duplicate.");
+        return;
+    }
     // Each sector's systems go back into it, as near their originals as
     // free hexes allow.
     std::map<TSector*, std::vector<const TStar*>> bySector;
     for (TStar* star : stars)
         if (TSector* sector = star->Sector()) bySector[sector].push_back(star);
     std::vector<TStar*> fresh;
-    Edit("Duplicate", [&] {
+    // The lines of the sectors where a system got no copy, under the
+    // sector's name: line numbers start again with each sector's text.
+    std::vector<std::string> notes;
+    const bool done = Edit("Duplicate", [&] {
     for (auto& [sector, group] : bySector) {
         std::vector<std::string> lines;
         const std::string text = T5TabTextOfStars(*universe_, group, lines);
@@ -298,11 +316,25 @@
         }
         PasteText(QString::fromStdString(text), *sector, column, row);
         fresh.insert(fresh.end(), pastedStars_.begin(), pastedStars_.end());
+        if (pastedStars_.size() < group.size()) {
+            notes.push_back(std::string("In ") + sector->Name1 + ":");
+            notes.insert(notes.end(), pasteLines_.begin(), pasteLines_.end());
+        }
     }
     });
     pastedStars_ = std::move(fresh);
     RefreshKeepingNode();
     SetMapSelection(pastedStars_);
+    if (!done) return;
+    // One total in place of the last sector's count.
+    Status(OutcomeText(pastedStars_.size(), stars.size(), "duplicated"));
+    // A copy is renamed as a matter of course, so the window opens only for
+    // systems that got none.
+    if (!notes.empty()) {
+        messages_->Clear();
+        messages_->AddLines(notes);
+        messages_->ShowIfAny();
+    }
 }
 
 void TfMainform::AfterPaste(TSector& sector) {
@@ -382,6 +414,7 @@
         // Nothing to add: the map stays as it is, and the user learns why.
         for (auto& [line, message] : messages) pasteLines_.push_back(message);
         pasteLines_.insert(pasteLines_.end(), full.begin(), full.end());
+        Status(OutcomeText(0, records.size(), "pasted into " + FromMap(sector.Name1)));
         return 0;
     }
     const std::size_t before = sector.Stars().size();
@@ -390,7 +423,8 @@
     pastedStars_.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     pasteLines_ = std::move(result.Lines);
     pasteLines_.insert(pasteLines_.end(), full.begin(), full.end());
-    Status(QString("%1 system(s) pasted into %2").arg(pastedStars_.size()).arg(FromMap(sector.Name1)));
+    // Left out are the systems read that found no free hex or were refused.
+    Status(OutcomeText(pastedStars_.size(), records.size(), "pasted into " + FromMap(sector.Name1)));
     return static_cast<int>(pastedStars_.size());
 }
 
